Wrapping and decoding are the per-character hot path of text layout, but the tests give too little cover for speeding them up safely. The wrapped samples are ten characters at most, and the decoding check has no valid two-byte or four-byte character and never looks at where the index lands. Please pin the results for long text, for text of many runs and for those characters.

WrapText and NextCodePoint do work for every character of every laid-out text, so they are the natural place to look for speed. Likely optimisations are an ASCII shortcut in the decoder, or wrapping that carries a running width instead of measuring a line again. Before anyone tries that, the tests have to notice a wrong result, and at present they would miss several. No production code needs to change for this.

The existing wrap cases are short. "abcdefghij" at width 40 gives "abcd", "efgh" and "ij", which is only three lines, so an error that builds up over many lines has little room to appear. I add a word of 400 characters at the same width, and it must give 100 lines of "xxxx". The table already takes a text, a width and the expected lines, so this is one more entry that goes through the same loop as the others.

The table passes each text through ParseRichText with a single base style, and its neighbouring entries contain no tags, so it says little about lines that span runs. I therefore build 200 runs directly, alternating bold, each holding "word " at 50 px. At a width of 110, two runs take 100 px and a third would need 150, so the result must be 100 lines of "word word ". I choose 110 rather than 100 so that the expectation does not depend on an exact fit. Each piece must also name a run that belongs on its line: runs 0 and 1 on line 0, runs 2 and 3 on line 1, and so on. I do not fix the number of pieces, because splitting a run into more pieces would still be correct layout.

The decoder check reads 'a', one three-byte character and two bad bytes, and compares only the code points. The new string holds U+007F, U+0080, U+07FF, U+0800 and U+10000, followed by 'z'. These are the last characters of one and two bytes and the first of two, three and four bytes, which is where a shortcut with a wrong bound would fail. I also record the index after each call, and it must read 1, 3, 5, 8, 12 and 13. If the four-byte character advanced the index by only three, the recorded position would be 11 instead of 12, and the failure would point at the advance itself.

I considered two more direct guards. A time limit would depend on the machine and would fail at random. Counting calls is possible, because the measure is passed in as a function, but any limit would describe one particular implementation, and I would first have to check what the current one does. Results that follow from the documented behaviour leave whoever optimises this free to restructure it. These tests do not prove that layout is fast; they make it safer to change.

@@ -80,6 +80,8 @@
       {"a long word is cut", "abcdefghij", 40, {"abcd", "efgh", "ij"}},
       {"Chinese breaks anywhere", "下一关卡开始", 30, {"下一关", "卡开始"}},
       {"mixed", "关卡 Level", 50, {"关卡 ", "Level"}},
+      // Long enough for an error that adds up from line to line to show.
+      {"a very long word is cut", std::string(400, 'x'), 40, std::vector<std::string>(100, "xxxx")},
   };
   for (const Case& c : cases) {
     const auto runs = render::ParseRichText(c.text, base, true);
@@ -103,4 +105,33 @@
   EXPECT_EQ(cps, (std::vector<char32_t>{U'a', U'关', U'\uFFFD', U'\uFFFD'}));
 }
 
+TEST(RichTextTest, DecodesWhereTheSequenceLengthChanges) {
+  // The last characters of one and two bytes and the first of two, three and four. The position
+  // after each is checked too, since a wrong step would spoil whatever follows.
+  const std::string s = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80z";
+  std::vector<char32_t> cps;
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < s.size();) {
+    cps.push_back(render::NextCodePoint(s, i));
+    ends.push_back(i);
+  }
+  EXPECT_EQ(cps, (std::vector<char32_t>{0x7F, 0x80, 0x7FF, 0x800, 0x10000, U'z'}));
+  EXPECT_EQ(ends, (std::vector<size_t>{1, 3, 5, 8, 12, 13}));
+}
+
+TEST(RichTextTest, WrapsLongTextOfManyRuns) {
+  // Each run is 50 px wide, so two fit in 110 and a third does not.
+  std::vector<TextRun> runs(200);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    runs[i].text = "word ";
+    runs[i].size = 20;
+    runs[i].bold = i % 2 == 1;
+  }
+  const auto block = render::WrapText(runs, 110, Mono);
+  EXPECT_EQ(Lines(block), std::vector<std::string>(100, "word word "));
+  // A run may come back in several pieces, but all of them belong on its line.
+  for (const auto& p : block.pieces) EXPECT_EQ(static_cast<size_t>(p.line), p.run / 2) << p.run;
+  EXPECT_FLOAT_EQ(block.height, 2000.f);
+}
+
 }  // namespace
